Most checks in the checkpoint tests that compare a folder's files byte for byte report only that something differs. They do not say which file or where, and after a killed run an extra file is reported as one that "differs". The work folder is deleted afterwards, so the evidence goes with it. I want a failed comparison, including the one of re-encoded checkpoint bytes, to name each missing, unexpected or different file and show where its bytes part. The comparisons must stay as strict as they are, and what they report should itself be tested.

The promise these tests guard is byte identity: a run that is stopped and resumed writes the very files of the unbroken run, and a refused resume writes nothing. Each such check reads a folder into a `Files` map and compares it with another one. The comparison is exact, and I have no quarrel with what it accepts. The weakness is what it says when it fails.

Four of the checks are `EXPECT_TRUE` around `==` on two maps. Once the comparison has become a bool, the framework can only print the expression and the word false. The text after it is "files differ from the unbroken run" in two places, "something was written" in another, and nothing at all in the mismatched-resume check. A reader learns neither the file name nor the position.

The killed-run test does better, because it walks the two maps and names files. Its first loop, however, joins two conditions: the file must be expected, and its bytes must be equal. An extra file fails the first condition and is then reported as one that "differs", which sends the reader looking for a changed result when the fault is a leftover. A file that really differs gets the same word and no position.

The round trip through `decodeCheckpoint` and `encodeCheckpoint` has the opposite problem. There `EXPECT_EQ` compares two vectors of bytes, and the framework prints only the beginning of a long container. If the first differing byte lies deep in the checkpoint, both printed beginnings are the same and say nothing about the fault.

This matters more here than in most tests. The folders are temporary, so they are probably gone by the time anyone reads the failure. The kill moments are random as well, and the same seed does not promise the same interleaving with the child process. The message may be the only evidence there is, so it should hold what an engineer would look up first in the folder.

I want one comparison that all these checks share, called `sameFiles`, which returns `::testing::AssertionResult`. That type fits because it keeps the call inside `EXPECT_TRUE`, so each test can still add its own words after it, and it carries the explanation with the verdict. A void helper with its own expectations inside would report its own line rather than the caller's. Comparing the maps with `EXPECT_EQ` is no way out either, since that would print file contents without end.

`sameFiles` first walks the expected files and notes each one that is missing or has other bytes. It then walks the files found and notes each one that nobody expected. It does not stop at the first fault. When a resumed run goes wrong, the set of affected files is a clue in itself: one changed snapshot points elsewhere than every snapshot after a certain cycle. Success is returned only when no fault was noted, which happens exactly when the two maps are equal, so nothing becomes looser.

For the bytes themselves, `firstDifference` finds the first position where two strings part and distinguishes three situations. A file that ends early is described as ending after so many of the expected bytes, and a file that is too long as going on after them. Otherwise the byte offset, the line and a short excerpt of both sides are given. Cut-off files deserve their own wording, because they are a typical trace of a process killed while writing.

Suppose the expected text is `one`, line end, `two`, line end, and the file found has `too` in place of `two`. Today the map comparison is false and the message is the fixed sentence alone. With the new comparison, the first differing byte is at offset 5 counted from 0, on line 2, so the message reads "differs at byte 5 (line 2)" followed by both excerpts. If the file found holds only the first line, the message is "ends after 4 of 8 bytes, before" and then the quoted second line.

The excerpts need some care, because the files compared may hold binary data and the checkpoint certainly does. I quote at most 40 bytes and start up to 20 bytes before the difference, so that the surrounding text is recognisable. Printable characters stay as they are, a line end becomes `\n`, and every other byte becomes `\x` with two hexadecimal digits. A terminal or log then never receives raw control bytes. Near the start of a file the window begins at 0, and near the end `substr` shortens it by itself.

An empty file is a boundary worth checking. If the file found is empty and three bytes are expected, the position is 0 and the message says it ends after 0 of 3 bytes. If both are empty, the strings are equal and `firstDifference` returns an empty string. That convention also suits the round trip: the test can expect an empty description, and on failure the framework prints the description itself.

The killed-run test keeps its own step of dropping the temporaries of killed processes before it compares. That exception belongs to that test alone, so I do not move it into the shared comparison. Its two loops become one call, and an extra file is then called unexpected, with its size. In the mismatched-resume check I also add the refusal that was being tried, because the lambda serves several refusals and its own line does not tell them apart.

A comparison that every important check relies on must not be able to pass by mistake, so it gets tests of its own. One takes a small set of files and confirms that equal sets pass, and that removing, adding or lengthening any of them fails in either direction. Another pins the whole message for a set with one missing, one changed and one extra file. A third goes through the wording for cut-off, overlong, empty and binary contents and for a difference in the middle of a long text.

The last one works on a real folder, because the checks always pass through `folderFiles`. It writes its own small files rather than touching the copied input, whose permissions may not allow writing. None of these four starts either program, so they add next to nothing to the running time. The only new requirements are the standard headers for `std::mismatch`, `std::count` and `std::size_t`, and neither program has to behave differently for any check.

@@ -1,12 +1,15 @@
 // Checkpoints: a run stopped (by SIGUSR1 at the end of a cycle, or by SIGKILL at any
 // moment) and resumed at another thread count writes the very files of the unbroken run;
-// every damaged, foreign or mismatched checkpoint is refused with nothing written.
+// every damaged, foreign or mismatched checkpoint is refused with nothing written. Where
+// files are compared, a failure names each one that is not as expected and says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +45,71 @@
   }
   return files;
 }
+
+// The most bytes of a file that a message shows.
+constexpr std::size_t excerptLength = 40;
+
+// The bytes of a file from `from` on, as many as a message shows, in quotes: printable
+// characters as they are, a line end as \n, any other byte as \x and two hexadecimal digits.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  const char* digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : bytes.substr(from, excerptLength)) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (value >= 0x20 && value < 0x7f) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// How the bytes of a file part from the expected ones: cut off, too long, or different from
+// a byte on (bytes counted from 0, lines from 1); "" when they are the same.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  std::ostringstream says;
+  if (at == got.size()) {
+    says << "ends after " << at << " of " << expected.size() << " bytes, before " << excerpt(expected, at);
+  } else if (at == expected.size()) {
+    says << "goes on after the expected " << at << " bytes with " << excerpt(got, at);
+  } else {
+    const std::size_t from = at - std::min(at, excerptLength / 2);
+    says << "differs at byte " << at << " (line " << 1 + std::count(got.begin(), parted.first, '\n')
+         << "): " << excerpt(got, from) << ", expected " << excerpt(expected, from);
+  }
+  return says.str();
+}
+
+// Success when the files are exactly the expected ones, byte for byte; else a failure that
+// names every file missing, different or unexpected.
+::testing::AssertionResult sameFiles(const Files& got, const Files& expected) {
+  std::ostringstream faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      faults << "\n  " << name << " is missing";
+    } else if (found->second != bytes) {
+      faults << "\n  " << name << " " << firstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!expected.count(name)) faults << "\n  " << name << " is unexpected (" << bytes.size() << " bytes)";
+  }
+  const std::string all = faults.str();
+  if (all.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not those expected:" << all;
+}
+
+// A checkpoint's bytes as firstDifference takes them.
+std::string asText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The two programs' runs: the words, and the one input file each needs.
 struct Program {
@@ -125,7 +193,7 @@
       ASSERT_FALSE(saved.empty());
       const ChildRun resumed = run(*p, f, {"--resume", saved, "--checkpoint", "5"}, after);
       ASSERT_EQ(resumed.status, 0) << resumed.err;
-      EXPECT_TRUE(folderFiles(f) == expected) << "files differ from the unbroken run";
+      EXPECT_TRUE(sameFiles(folderFiles(f), expected)) << "files differ from the unbroken run";
     }
     EXPECT_EQ(where.size(), stops.size()) << "two stops fell at the same cycle";
   }
@@ -174,10 +242,7 @@
     const Files expected = folderFiles(whole);
     // The temporaries of killed runs stay until they are a minute old, as after any SIGKILL.
     std::erase_if(got, [](const auto& file) { return std::regex_search(file.first, std::regex("\\.tmp[0-9]+\\.[0-9]+$")); });
-    for (const auto& [name, bytes] : got) {
-      EXPECT_TRUE(expected.count(name) && expected.at(name) == bytes) << p->binary << ": " << name << " differs";
-    }
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(got.count(name)) << p->binary << ": " << name << " missing";
+    EXPECT_TRUE(sameFiles(got, expected)) << p->binary << ": files differ from the unbroken run";
   }
 }
 
@@ -194,7 +259,7 @@
   // What comes back is what went in: the same bytes again.
   Embryo back(seedRules);
   const checkpointRun read = decodeCheckpoint(good, "a.ckpt", back);
-  EXPECT_EQ(encodeCheckpoint(back, read), good);
+  EXPECT_EQ(firstDifference(asText(encodeCheckpoint(back, read)), asText(good)), "");
 
   auto refusal = [&](const std::vector<unsigned char>& bytes) {
     Embryo target(seedRules);
@@ -244,7 +309,7 @@
     const ChildRun r = run(changed, f, {"--resume", saved}, "1");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(saved + ": " + says), std::string::npos) << r.err;
-    EXPECT_TRUE(folderFiles(f) == before);
+    EXPECT_TRUE(sameFiles(folderFiles(f), before)) << "changed by the resume to be refused with: " << says;
   };
   Words longer = seedRun.words, shorter = seedRun.words;
   const std::string cycles = seedRun.words[4], more = std::to_string(std::stoi(cycles) + 1);
@@ -298,7 +363,7 @@
                 std::string::npos)
           << resumed.err;
     }
-    EXPECT_TRUE(folderFiles(f) == folderFiles(whole)) << "files differ from the unbroken run";
+    EXPECT_TRUE(sameFiles(folderFiles(f), folderFiles(whole))) << "files differ from the unbroken run";
   }
 }
 
@@ -321,8 +386,79 @@
     EXPECT_NE(r.err.find(saved + ": its snapshot"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(stem + ".c0.vtp"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not in this folder"), std::string::npos) << r.err;
-    EXPECT_TRUE(folderFiles(other) == before) << "something was written";
-  }
+    EXPECT_TRUE(sameFiles(folderFiles(other), before)) << "something was written";
+  }
+}
+
+// The comparison the tests above rest on passes on the very same files and on no others.
+TEST(FileComparison, PassesOnlyOnTheSameFiles) {
+  const Files files{{"a.txt", "one\ntwo\n"}, {"b.txt", ""}};
+  EXPECT_TRUE(sameFiles(files, files));
+  EXPECT_TRUE(sameFiles(Files{}, Files{}));
+  for (const auto& [name, bytes] : files) {
+    Files fewer = files, longer = files;
+    fewer.erase(name);
+    longer[name] = bytes + "x";
+    EXPECT_FALSE(sameFiles(fewer, files)) << name << " missing";
+    EXPECT_FALSE(sameFiles(files, fewer)) << name << " unexpected";
+    EXPECT_FALSE(sameFiles(longer, files)) << name << " too long";
+    EXPECT_FALSE(sameFiles(files, longer)) << name << " cut off";
+  }
+}
+
+// Its failure names every file at fault, and no file that is as expected.
+TEST(FileComparison, NamesEveryFileAtFault) {
+  const Files expected{{"kept", "same"}, {"lost", "gone"}, {"turned", "one\ntwo\n"}};
+  const Files got{{"extra", "12345"}, {"kept", "same"}, {"turned", "one\ntoo\n"}};
+  const ::testing::AssertionResult result = sameFiles(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files are not those expected:"
+            "\n  lost is missing"
+            "\n  turned differs at byte 5 (line 2): \"one\\ntoo\\n\", expected \"one\\ntwo\\n\""
+            "\n  extra is unexpected (5 bytes)");
+}
+
+// Where the bytes part: cut off, too long, or different, in text and in binary files.
+TEST(FileComparison, SaysWhereTheBytesPart) {
+  const std::string plain(100, 'x');
+  std::string turned = plain;
+  turned[60] = 'y';
+  struct Case {
+    std::string got, expected, says;
+  } cases[] = {
+      {"same\n", "same\n", ""},
+      {"", "", ""},
+      {"one\n", "one\ntwo\n", "ends after 4 of 8 bytes, before \"two\\n\""},
+      {"", "one", "ends after 0 of 3 bytes, before \"one\""},
+      {"one\ntwo\n", "one\n", "goes on after the expected 4 bytes with \"two\\n\""},
+      {"xbc", "abc", "differs at byte 0 (line 1): \"xbc\", expected \"abc\""},
+      {std::string("\x00\x7f\xff", 3), std::string("\x00\x7f\xfe", 3),
+       "differs at byte 2 (line 1): \"\\x00\\x7f\\xff\", expected \"\\x00\\x7f\\xfe\""},
+      {turned, plain,
+       "differs at byte 60 (line 1): \"" + std::string(20, 'x') + "y" + std::string(19, 'x') + "\", expected \"" +
+           std::string(40, 'x') + "\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstDifference(c.got, c.expected), c.says);
+}
+
+// The same on a real folder: what is written, cut or removed in it after it was read shows.
+TEST_F(Checkpoint, ComparisonSeesWhatChangedInAFolder) {
+  const fs::path f = dir_ / "compared";
+  fs::create_directories(f);
+  std::ofstream(f / "cut", std::ios::binary) << "one\ntwo\n";
+  std::ofstream(f / "removed", std::ios::binary) << "three\n";
+  const Files before = folderFiles(f);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(sameFiles(folderFiles(f), before));
+  fs::resize_file(f / "cut", 6);
+  fs::remove(f / "removed");
+  std::ofstream(f / "written", std::ios::binary) << "four";
+  EXPECT_EQ(std::string(sameFiles(folderFiles(f), before).message()),
+            "the files are not those expected:"
+            "\n  cut ends after 6 of 8 bytes, before \"o\\n\""
+            "\n  removed is missing"
+            "\n  written is unexpected (4 bytes)");
 }
 
 }  // namespace
